When the soak reports a failing case, that case cannot be run by itself. The only way back to it is to repeat every case before it with the same seed, and a case that passes prints nothing of its own.

Add a `--case N` option that runs just case N of the given seed. It should show the case's command line, field texts, output target and expected outcome, and then what the process did. A value that is not a whole number from 0 up should be refused with status 2. Each problem report should also say which seed and case number replay it.

The soak already has what a replay needs. `MakeCase` builds its generator from `seed * 1000003u` plus the index, so a case depends on those two numbers and not on the cases before it. The comment there says that rerunning with the same seed rebuilds case N exactly. What is missing is a way to ask for one case: the main loop passes `nextCase` to `MakeCase`, and `nextCase` goes up by one from case to case.

Take a failure reported as case 4711 under seed 7. Its generator is seeded with 7000021 + 4711 = 7004732. To see it again today I have to pass `--seed 7 --cases 4712`, which starts 4712 processes to reach the one that matters. If I pass `--case 4711`, no branch in the option loop matches that name, so it is skipped together with its value and the default of 10000 cases runs.

The report is not a substitute for a replay. It prints the arguments in single quotes, with control bytes, DEL and the quote itself as `\xNN`. A shell takes those sequences literally inside single quotes, so a hostile text with such bytes does not survive pasting. The output path in the command also lies in the soak's own working folder, which is temporary and goes when the run ends. Rebuilding the case inside the soak avoids both problems.

I considered a first-case option to combine with `--cases 1`. It would need only an offset in the loop, but a passing case would still print nothing about itself. Someone replaying a case wants to see what it is, above all when it fails only now and then. A single option that means "this one, shown in full" is easier to type and gives a natural place for the extra output.

So `--case N` fills an optional number called `only`. Once all options are read, a set `only` makes both `cases` and `jobs` 1, so the order of the options does not matter: `--case 4711 --cases 50` still runs one case. The loop then passes `only.value_or(nextCase)` to `MakeCase`. Without the option this is `nextCase`, exactly as now. With it, the single pass uses the requested index. No addition is involved, so even the largest `int` is a safe case number.

`--cases` and `--jobs` use `std::atoi`, which accepts a partly numeric word and turns other words into 0. For a count that is tolerable, but here it would be misleading: `--case 12x` would quietly replay case 12, and `--case abc` would replay case 0. I therefore read the word with `std::from_chars` and require that it is consumed to its end and is not negative. `12x` stops at the `x` and is refused with status 2, the status the usage message already returns. A number too large for `int` is refused the same way, because `std::from_chars` reports it as out of range.

The report needs the seed to name a replay. `Report` receives only the `Case` and the problem text, and `Judge` calls it from many places, so I store the seed in `Case` next to the index instead of adding a parameter to every call. `MakeCase` has both values at hand and sets them together. Each report then ends with a line such as `to run it alone: --seed 7 --case 4711`, which can be copied onto the soak's command line.

Both the report and the replay print the command, so I move the quoting out of `Report` into `PrintQuoted` and the command line into `PrintCommand`. The escaping rule is unchanged, and the first two parts of a report come out as they do now, with the replay line after them. Anything that reads the soak's output line by line would notice that extra line, but the `CASE` line keeps its form.

`Describe` runs after `Prepare` and before the process starts. It prints the command, then one line per field with its option name, its text and the number that `ReadLeadingNumber` gives for it, marking default texts. That number is useful because the texts are often odd: the count text `2 0` reads as 20, since the rule drops blanks wherever they stand. `1,5` reads as 1, since the comma ends the number.

Generated texts can run to thousands of bytes, and a listing of fields would be unreadable with them. In that listing I show the first 60 bytes and then the full size, so a text of 20000 nines becomes 60 nines followed by `... (20000 bytes)`. The command line above the listing still carries the whole text, so nothing is lost. `Describe` also prints the output target, the size of an old file if there is one, and the expected outcome: either the error number with the library's text where there is one, or the file's size and data lines.

`Describe` flushes standard output at its end. A replayed case may be one that hangs, and without the flush the description could sit in the buffer until the time limit when the output goes to a pipe. The child cannot write the buffer a second time, because `StartProcess` leaves it through `execv` or `_exit`.

After the process has ended, `DescribeEnd` prints how it ended, the size of the result file, and what went to standard output and standard error. `Judge` receives standard error through `WithoutInputWarnings`, and that must stay so, since its checks expect only the run's own messages. For a person looking at one case the warnings are informative, so the replay shows the text as the process wrote it. I read the two files once into `out` and `err` and pass each reader the form it needs. The bytes are written with `std::fwrite`, because a faulty program may print a NUL.

None of the checks changes. A replayed case goes through the same `Judge` with the same status, kill flag and totals, so a problem is reported and counted as in a full run. A case that misbehaves only under load or timing may pass when it runs alone, which is a limit of any replay. The description at least confirms that the inputs are the same.

Some behaviour is worth pinning down. The command shown by `--seed S --case N` should match the one a full run of seed S reports for case N, apart from the working folder in the output path. `--case 0` should run one case, while `--case -1`, `--case 12x` and an empty value should end with status 2 before any process starts. A run without `--case` should print none of the descriptions and go through the same indices in the same order as today.

@@ -9,6 +9,10 @@
 // replaced whole by a good one; nothing else left in the folder.
 //
 //   kelvane-soak --kelvane PATH [--cases N] [--seed S] [--jobs J] [--timeout SECONDS]
+//   kelvane-soak --kelvane PATH --case N [--seed S] [--timeout SECONDS]
+//
+// The second form runs case N of the seed alone and shows it in full: its
+// command line, texts and expected outcome, then what the process did.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -284,6 +289,8 @@
 }
 
 struct Case {
+  // The two numbers the whole case follows from.
+  std::uint64_t seed = 0;
   int index = 0;
   kelvane::InputTexts texts;
   std::vector<std::string> arguments;
@@ -300,6 +307,7 @@
   // therefore rebuilds case N exactly, whatever the number of jobs.
   Generator generator(seed * 1000003u + static_cast<std::uint64_t>(index));
   Case c;
+  c.seed = seed;
   c.index = index;
   c.texts = generator.Texts();
   c.folder = folder;
@@ -354,22 +362,100 @@
   }
 };
 
+// Prints text in single quotes. Control bytes, DEL and the quote itself are written as \xNN, so
+// the text stays on one line.
+void PrintQuoted(const std::string& text) {
+  std::putchar('\'');
+  for (unsigned char ch : text) {
+    if (ch < 0x20 || ch == 0x7F || ch == '\'') {
+      std::printf("\\x%02X", ch);
+    } else {
+      std::putchar(ch);
+    }
+  }
+  std::putchar('\'');
+}
+
+void PrintCommand(const Case& c) {
+  std::printf("  kelvane --batch");
+  for (const std::string& argument : c.arguments) {
+    std::putchar(' ');
+    PrintQuoted(argument);
+  }
+  std::printf("\n");
+}
+
 void Report(const Case& c, const std::string& problem) {
-  // Each argument is quoted in single quotes. Control bytes, DEL and the quote itself are written
-  // as \xNN, so every report stays on one line.
-  std::printf("CASE %d: %s\n  kelvane --batch", c.index, problem.c_str());
-  for (const std::string& argument : c.arguments) {
-    std::printf(" '");
-    for (unsigned char ch : argument) {
-      if (ch < 0x20 || ch == 0x7F || ch == '\'') {
-        std::printf("\\x%02X", ch);
-      } else {
-        std::putchar(ch);
-      }
-    }
-    std::printf("'");
-  }
-  std::printf("\n");
+  std::printf("CASE %d: %s\n", c.index, problem.c_str());
+  PrintCommand(c);
+  std::printf("  to run it alone: --seed %llu --case %d\n", static_cast<unsigned long long>(c.seed),
+              c.index);
+}
+
+const char* TargetText(Target target) {
+  switch (target) {
+    case Target::MissingFolder:
+      return "a name in a folder that does not exist";
+    case Target::FolderAsName:
+      return "the name of a folder";
+    case Target::Plain:
+      break;
+  }
+  return "a plain name";
+}
+
+// The case of --case before it runs: its command, every field's text with the number the library
+// reads from it, the output target and the expected outcome.
+void Describe(const Case& c) {
+  // Hostile texts can be thousands of bytes long; the command line above the list has them whole.
+  constexpr std::size_t kShownBytes = 60;
+  std::printf("case %d of seed %llu\n", c.index, static_cast<unsigned long long>(c.seed));
+  PrintCommand(c);
+  for (kelvane::InputId box : kelvane::AllInputs()) {
+    const kelvane::InputField& field = kelvane::Field(box);
+    const std::string& text = c.texts[box];
+    std::printf("  %-22s ", field.option);
+    PrintQuoted(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) std::printf("... (%zu bytes)", text.size());
+    std::printf(" reads as %.7g%s\n", kelvane::ReadLeadingNumber(text),
+                text == field.defaultText ? " (default)" : "");
+  }
+  std::printf("  output: %s", TargetText(c.target));
+  if (c.oldContent) std::printf(", over an old file of %zu bytes", c.oldContent->size());
+  if (c.expected.error != 0) {
+    std::printf("\n  expected: error %d\n%s", c.expected.error, c.expected.message.c_str());
+  } else {
+    std::printf("\n  expected: a file of %zu bytes with %d data lines\n", c.expected.bytes.size(),
+                c.expected.dataLines);
+  }
+  // Shown at once, as the process may take until the time limit.
+  std::fflush(stdout);
+}
+
+void PrintStream(const char* name, const std::string& text) {
+  std::printf("  %s: %zu bytes\n", name, text.size());
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!text.empty() && text.back() != '\n') std::printf("\n");
+}
+
+// The case of --case after it ran: how the process ended and all that it wrote, the input warnings
+// included.
+void DescribeEnd(const Case& c, int status, bool timedOut, const std::string& out,
+                 const std::string& err) {
+  if (timedOut) {
+    std::printf("  process: killed at the time limit\n");
+  } else if (WIFEXITED(status)) {
+    std::printf("  process: exit status %d\n", WEXITSTATUS(status));
+  } else {
+    std::printf("  process: ended by signal %d\n", WTERMSIG(status));
+  }
+  if (c.target == Target::Plain && fs::exists(c.output)) {
+    std::printf("  result file: %zu bytes\n", ReadFile(c.output).size());
+  } else {
+    std::printf("  result file: none\n");
+  }
+  PrintStream("standard output", out);
+  PrintStream("standard error", err);
 }
 
 void Judge(const Case& c, int status, bool timedOut, const std::string& out, const std::string& err,
@@ -533,6 +619,7 @@
   int cases = 10000, jobs = 2;
   std::uint64_t seed = 1;
   double timeout = 60;
+  std::optional<int> only;  // the one case to run, with --case
   // Options are read as name-value pairs. Unknown names are skipped with their value, and a
   // trailing lone word is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -542,9 +629,25 @@
     if (name == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (name == "--jobs") jobs = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--timeout") timeout = std::atof(argv[i + 1]);
-  }
+    if (name == "--case") {
+      // The whole word must be the number: a mistyped one would otherwise replay another case.
+      const char* word = argv[i + 1];
+      const char* wordEnd = word + std::strlen(word);
+      int number = -1;
+      const auto [end, error] = std::from_chars(word, wordEnd, number);
+      if (error != std::errc() || end != wordEnd || number < 0) {
+        std::fprintf(stderr, "--case takes a whole number from 0 up, not '%s'\n", word);
+        return 2;
+      }
+      only = number;
+    }
+  }
+  // Set after all options are read, so --case wins over --cases and --jobs in any order.
+  if (only) cases = jobs = 1;
   if (kelvane.empty()) {
-    std::fprintf(stderr, "usage: kelvane-soak --kelvane PATH [--cases N] [--seed S] [--jobs J]\n");
+    std::fprintf(stderr,
+                 "usage: kelvane-soak --kelvane PATH [--cases N | --case N] [--seed S] "
+                 "[--jobs J]\n");
     return 2;
   }
 
@@ -568,7 +671,8 @@
   while (nextCase < cases || running > 0) {
     for (Slot& slot : slots) {
       if (slot.pid < 0 && nextCase < cases) {
-        Prepare(slot, MakeCase(nextCase, seed, slot.folder));
+        Prepare(slot, MakeCase(only.value_or(nextCase), seed, slot.folder));
+        if (only) Describe(slot.current);
         ++nextCase;
         slot.killed = false;
         slot.started = std::chrono::steady_clock::now();
@@ -589,8 +693,9 @@
         }
         continue;
       }
-      Judge(slot.current, status, slot.killed, ReadFile(slot.out),
-            WithoutInputWarnings(ReadFile(slot.err)), totals);
+      const std::string out = ReadFile(slot.out), err = ReadFile(slot.err);
+      if (only) DescribeEnd(slot.current, status, slot.killed, out, err);
+      Judge(slot.current, status, slot.killed, out, WithoutInputWarnings(err), totals);
       slot.pid = -1;
       --running;
     }
